The discovery benchmark always measures one home with 100,000 other files, so it cannot show whether the search time depends on the size of the home. Discovery is meant to stay bounded however much a home holds. Please add a `--files N` option that sets the number of other files. The prefixes and Steam games already hold 64,000, so a smaller request should give a home of that size. The report should name the number used. Homes of different sizes should be kept and reused side by side. Without the option, the directory, report and target should stay as they are.

The benchmark answers one question at one size. `kOtherFiles` is fixed at 100000, `buildHome` fills up to that number, and the report prints the literal text "5 libraries, 20 prefixes, 100,000 files". The discovery header promises more than one size can confirm: it says that the look is bounded, that a prefix's `drive_c` is searched to a depth of four, and that the whole home is never listed. If that promise broke, the time would grow with the number of files. A single measurement compared with a 200 ms target only shows this once the growth is large enough to cross the target.

The natural variable is the number of other files, because the layout already leaves room for it. The last two fills, `Documents` and `.cache/thumbnails`, exist only to bring the total up to `kOtherFiles`. Varying the number of libraries or prefixes instead would change the work that discovery legitimately has to do, so a longer time would then be expected and would prove little. I therefore keep the libraries, prefixes and games as they are, pass the total into `buildHome` as `otherFiles`, and let only those two fills follow it. `kOtherFiles` remains as the default.

The total has a lower limit. The comment at the top of `buildHome` gives 20 × 2200 = 44,000 files in the prefixes and 5 × 10 × 400 = 20,000 in the Steam games, so 64,000 files exist before the last two fills run. If `--files 10000` were passed through as it stands, the first fill would be asked for (10000 - 64000) / 2 = -27000 files, and the report would claim 10,000 files for a home that holds 64,000. I raise the value to `kFewestFiles` with `std::max`, in the same way that `--reps` is raised to 1. The correction prints no message of its own, but the report shows the number actually used.

The reuse of the home needs care. At present `root` is always `discovery-home`, and the `complete` marker says only that a build finished, not how large it was. With the size variable and the directory unchanged, `--files 250000` would find the marker of the 100,000 home, skip the build and measure the wrong home under the new label. I could write the size into the marker and rebuild on a mismatch, but then switching between two sizes would rebuild the home every time, and switching is exactly what a comparison does. A directory per size avoids that, at the cost of disk space for each size tried.

The default size keeps the plain name `discovery-home`, so a home that is already built is still found and reused. Only other sizes get a suffix. The check compares the number and not whether the option was given, so `--files 100000` also uses the plain directory.

For example, `--files 250000` is skipped as an unknown option today, and the run measures the 100,000 home. With the change it builds `discovery-home-250000`, where 186,000 files remain after the fixed part and each of the last two fills writes 93,000. The label then reads "5 libraries, 20 prefixes, 250,000 files". Without the option 36,000 remain, each fill writes 18,000 as before, and the label is the same text as today. With `--files 10000`, the total becomes 64,000 and both fills write nothing.

The label has commas in its number, so I need a small helper to format it, because `printf` has no portable way to group digits. A locale could do it, but the output would then depend on the machine. The target stays at 200 ms for every size: if the search really is bounded, a larger home gives it no excuse to be slower.

The things to check are the label for 64,000, 100,000 and 1,000,000 files, the raised minimum, and that a second run at the same size does not build again. The count of three installations should hold at every size, since the added files are plain `.dat` files. `kFewestFiles` has to be kept in step with the layout by hand, so its comment spells out the sum.

@@ -5,7 +5,11 @@
 // them (documents, game data, system files). The home is built once in the
 // benchmark data directory and reused.
 //
-//   kloxmere_bench_discovery [--reps N] [--data DIR]
+// --files asks for another number of other files than 100,000, to see whether
+// the time follows the size of the home. The prefixes and the Steam games hold
+// 64,000 by themselves, so that is the fewest. Each size has its own directory.
+//
+//   kloxmere_bench_discovery [--reps N] [--data DIR] [--files N]
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +30,15 @@
 
 // Library 0 is the Steam root itself; the others sit beside the home as root/library1..4.
 constexpr int kLibraries = 5;
+// The other files in the home, unless --files gives another number.
 constexpr int kOtherFiles = 100000;
-// The run is reported "ok" only when its median is below this.
+// What the prefixes and the Steam games hold in a home of any size: 20 × 2200 + 5 × 10 × 400.
+constexpr int kFewestFiles = 64000;
+// The run is reported "ok" only when its median is below this, whatever the size of the home.
 constexpr double kTargetMilliseconds = 200;
 
-// buildHome reads this counter to size the last two fills so the total reaches kOtherFiles, so
-// every fillWithFiles call must add to it.
+// buildHome reads this counter to size the last two fills so the total reaches the number asked
+// for, so every fillWithFiles call must add to it.
 int g_files = 0;  // the other files written so far
 
 // Parent directories are created first, so callers can name deep paths directly.
@@ -88,7 +95,8 @@
     fs::create_directories(prefix / "dosdevices");
 }
 
-void buildHome(const fs::path& root) {
+// `otherFiles` is the total to reach, at least kFewestFiles.
+void buildHome(const fs::path& root, int otherFiles) {
     // There are 20 prefixes: 5 Steam, 5 Bottles, 4 + 2 Lutris, 3 Heroic and ~/.wine. They hold 20
     // × 2200 = 44,000 files, and the Steam games hold 5 × 10 × 400 = 20,000.
     const fs::path home = root / "home";
@@ -138,29 +146,46 @@
     // made on the next line.
     writePrefix(home / ".wine", "C:\\\\Games\\\\TA");
     writeGame(home / ".wine/drive_c/Games/TA");
-    // The rest of the 100,000 in the home: documents, pictures, caches.
-    fillWithFiles(home / "Documents", (kOtherFiles - g_files) / 2);
-    fillWithFiles(home / ".cache/thumbnails", kOtherFiles - g_files);
+    // The rest of the other files in the home: documents, pictures, caches.
+    fillWithFiles(home / "Documents", (otherFiles - g_files) / 2);
+    fillWithFiles(home / ".cache/thumbnails", otherFiles - g_files);
     // The marker is written last, so an interrupted build is removed and redone by main.
     writeFile(root / "complete");
 }
 
+// The number as the report shows it, its digits in groups of three: 100,000.
+std::string withCommas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 20;
+    int otherFiles = kOtherFiles;
     fs::path data = KLOXMERE_BENCH_DATA_DIR;
     // Unknown options are skipped without a message.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-    }
-    const fs::path root = data / "discovery-home";
+        // A number below the fewest is raised to it; the report shows the number used.
+        if (std::strcmp(argv[i], "--files") == 0)
+            otherFiles = std::max(kFewestFiles, std::atoi(argv[i + 1]));
+    }
+    // The marker does not tell the size, so a home of another size gets a directory of its own.
+    std::string name = "discovery-home";
+    if (otherFiles != kOtherFiles) name += "-" + std::to_string(otherFiles);
+    const fs::path root = data / name;
     // A home without the marker, including a half-built one, is deleted and built again.
     if (!fs::exists(root / "complete")) {
         fs::remove_all(root);
         std::printf("building the home in %s ...\n", root.c_str());
-        buildHome(root);
+        buildHome(root, otherFiles);
     }
 
     std::vector<double> times;
@@ -175,7 +200,8 @@
     // For an even count this takes the upper middle value: with 20 reps, times[10].
     const double median = times[times.size() / 2];
     std::printf("%-44s %10s %10s %10s\n", "discovery", "median ms", "max ms", "target ms");
-    std::printf("%-44s %10.1f %10.1f %10.0f  %s\n", "5 libraries, 20 prefixes, 100,000 files",
+    const std::string label = "5 libraries, 20 prefixes, " + withCommas(otherFiles) + " files";
+    std::printf("%-44s %10.1f %10.1f %10.0f  %s\n", label.c_str(),
                 median, times.back(), kTargetMilliseconds,
                 median < kTargetMilliseconds ? "ok" : "SLOW");
     std::printf("installations found: %zu (3 expected)\n", found);
